The random-edit test of the graphic EQ page always makes 120 edits per row on a fixed set of seeds, and when a row fails nothing says which edits led there or which bands ended up different. I want to lengthen or shorten a row with the environment variable DSP_GEQ_EDITS, and to add seeds with DSP_GEQ_SEEDS, each run with the unlinked, grouped and random link masks. A failing row should print the differing bands and bypass bytes by channel, and the edits it made. With neither variable set, the test must run the same edits as today.

The random test drives the page with a seeded generator. Each turn of the loop draws a band, draws one of eight numbers to choose the kind of edit, performs the edit, and then lets the throttle tick zero, one or two times. The loop bound is the literal 120, and the seeds are literals in the data function. That suits a routine run, but nobody can ask for a longer search without changing the source.

The second gap is what remains after a failure. The loop clicks buttons and moves sliders without recording any of it. The row name gives the seed, so the run can be repeated, but the way from a seed to "band 7 was reset on OUT2 after one tick" goes through a debugger. The comparison after the loop probably works on the whole graphic EQ as one byte string, so it would not name a channel or a band either.

I want two environment variables, because this test program already takes its options that way: DSP_SNAPSHOT_DIR and DSP_SNAPSHOT_HOLD are described in the opening comment. Command-line arguments belong to Qt Test, and taking some of them away from QTEST_MAIN would need a main function of our own. The new variables are described in the same opening comment.

DSP_GEQ_EDITS replaces the literal 120. qEnvironmentVariableIntValue gives 0 both for an unset variable and for text that is not a number, so I treat every value that is not above 0 as "use 120". A setting of 0 or -5 therefore runs 120 edits, which is better than a row that makes no edits and proves very little.

The edit count never enters the generator. A row with DSP_GEQ_EDITS=40 makes exactly the first 40 edits of the same row at 120, with the same ticks between them. That makes the variable useful in both directions: a large value searches further, and a small value narrows a failure down by halving. To support this, the printed edits are numbered from 1, so the number beside an edit is the value that makes the row end with that edit.

DSP_GEQ_SEEDS is a count and not a single seed. With the value 2, seeds 8 and 9 are added, each with the unlinked masks, the grouped masks and masks drawn from the seed, which makes six more rows. The existing seeds stop at 7, so no row name appears twice. Unset, zero or negative, the loop body does not run and the list of rows is today's. Consecutive seeds also keep an extended run repeatable, which seeds taken from the clock would not be.

The order of the random draws has to stay as it is, otherwise each existing seed would silently test something else. The present code draws the channel inside the click call and the slider value inside setValue. I move those two draws into local variables so that the text can mention them, but each still happens once and at the same point in the sequence. The same holds for the tick count, which is drawn after the edit as before.

For the report I prefer a scope guard to a message attached to a check. A QCOMPARE that fails returns from the test function at once, so code placed after it never runs, whereas a guard runs on every way out. It asks QTest::currentTestFailed() and stays silent when the row has passed. It also leaves the checks after the loop exactly as they are, so no condition is weakened for the sake of a nicer text.

Attaching the history to QVERIFY2 is the obvious alternative, but a list of 120 edits is long, and Qt Test may cut a long failure description. I print it with qInfo, as one message for the differences and one for the edits. One message per edit would be worse on a long run, because Qt Test limits how many messages a test function may print.

The differences come from the same two byte strings that processorgeq() and modelgeq() already return. Their layout is the four inputs' words, then twelve bypass bytes, then the outputs' words; geqof builds them, and its order still has to be checked against the offsets I compute. With an input stride of 62 bytes, the bypass bytes start at 248 and the outputs at 260, so OUT2 band 17 lies at 260 + 62 + 34 = 356. I take the stride from kImageGeqStride and do not write 62 for the inputs.

Each word holds the raw gain in its low fifteen bits and the pass flag in bit 15, so a hex value is awkward to read. If the processor holds 0x812c for OUT2 band 17 and the model holds 0x012c, the new line reads "OUT2 band 17: processor 300 passed, model 300". Today nothing in this test turns those words into a channel, a band, a gain and a flag. A differing bypass byte is printed in hex, because single bits of it carry the meaning.

A row can also fail while processor and model agree, for instance if the page shows something other than its model. The difference list is empty then, and the report says "no difference" so that an empty heading does not look like a broken report. The list of edits is still printed, and in that case it is the useful part. The band numbers are the zero-based ones that the fixture's slider(b), pass(b) and reset(b) take.

The channel text is a small free function beside the other helpers of the unnamed namespace, since both the difference list and the history need it. Channel 0 gives IN-A, channel 3 gives IN-D, channel 4 gives OUT1 and channel 11 gives OUT8. The history for a channel click then reads "IN-B chosen", and a slider move reads "band 3 to 310", followed by the number of ticks.

The default run is what matters most here: with neither variable set, the loop still makes 120 edits from the same draws, and the guard prints nothing on a pass. The code has to be tried by hand in two ways: with DSP_GEQ_SEEDS=2 to see the six extra rows, and with a deliberately broken comparison to read the report. A very large DSP_GEQ_EDITS may run into Qt Test's own time limit per function, which is for whoever asks for such a run to raise.

@@ -1,6 +1,9 @@
 // The graphic EQ page against the processor stand-in on a pseudo-terminal
 // (frames worked by hand for type 0x18, address 1). With DSP_SNAPSHOT_DIR set,
 // the page is saved as PNGs; DSP_SNAPSHOT_HOLD (ms) keeps it on screen meanwhile.
+// The random edits take DSP_GEQ_EDITS (edits per row, 120 by default; a smaller
+// number makes the first edits of the same row) and DSP_GEQ_SEEDS (how many
+// seeds to run beyond the usual ones, from 8 on).
 
 #include "geqfixture.h"
 #include "standin.h"
@@ -11,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <functional>
 
@@ -20,6 +24,19 @@
 const QByteArray kOwnMasks = hex("010204080102040810204080");
 
 using Action = std::function<void(GeqFixture &)>;
+
+// Channel 0..11 as text: IN-A to IN-D, OUT1 to OUT8.
+QString channelname(int c)
+{
+    return c < 4 ? QStringLiteral("IN-%1").arg(QChar('A' + c)) : QStringLiteral("OUT%1").arg(c - 3);
+}
+
+// Random edits per row: DSP_GEQ_EDITS when above 0, else 120.
+int randomedits()
+{
+    const int asked = qEnvironmentVariableIntValue("DSP_GEQ_EDITS");
+    return asked > 0 ? asked : 120;
+}
 
 } // namespace
 
@@ -45,6 +62,41 @@
         return geqof(u.image, u.outputGeq);
     }
     QByteArray modelgeq() const { return geqof(GeqFixture::packed(f.dev), GeqFixture::outputwords(f.dev)); }
+    // The bands and bypass bytes in which processor and model differ, one
+    // text each, channel by channel.
+    QStringList geqdifferences() const
+    {
+        const QByteArray processor = processorgeq();
+        const QByteArray model = modelgeq();
+        // As geqof lays them out: inputs' words, bypass bytes, outputs' words.
+        const int bypassat = 4 * kImageGeqStride;
+        const int outputsat = bypassat + 12;
+        const auto wordtext = [](const QByteArray &geq, int at) {
+            const int word = uchar(geq[at]) | (uchar(geq[at + 1]) << 8);
+            return QStringLiteral("%1%2").arg(word & 0x7FFF).arg(
+                QLatin1String((word & 0x8000) ? " passed" : ""));
+        };
+        QStringList out;
+        for (int c = 0; c < 12; ++c) {
+            const int first = c < 4 ? c * kImageGeqStride : outputsat + (c - 4) * 31 * 2;
+            for (int b = 0; b < 31; ++b) {
+                const int at = first + 2 * b;
+                if (processor.mid(at, 2) != model.mid(at, 2))
+                    out << QStringLiteral("%1 band %2: processor %3, model %4")
+                               .arg(channelname(c))
+                               .arg(b)
+                               .arg(wordtext(processor, at), wordtext(model, at));
+            }
+            const int held = uchar(processor[bypassat + c]);
+            const int wanted = uchar(model[bypassat + c]);
+            if (held != wanted)
+                out << QStringLiteral("%1 bypass byte: processor 0x%2, model 0x%3")
+                           .arg(channelname(c))
+                           .arg(held, 2, 16, QChar('0'))
+                           .arg(wanted, 2, 16, QChar('0'));
+        }
+        return out;
+    }
 
     // Model and processor start from the same image with these link masks;
     // the page loads IN-A.
@@ -413,6 +465,14 @@
         // Asymmetric masks, some without their own bit.
         for (quint32 seed : {4u, 5u, 6u, 7u})
             QTest::addRow("random masks, seed %u", seed) << randommasks(seed) << seed;
+        // More seeds on request, each with all three kinds of masks.
+        const int more = qEnvironmentVariableIntValue("DSP_GEQ_SEEDS");
+        for (int k = 0; k < more; ++k) {
+            const quint32 seed = 8u + quint32(k);
+            QTest::addRow("unlinked, seed %u", seed) << kOwnMasks << seed;
+            QTest::addRow("groups, seed %u", seed) << groups << seed;
+            QTest::addRow("random masks, seed %u", seed) << randommasks(seed) << seed;
+        }
     }
     void modelequalsprocessor()
     {
@@ -421,26 +481,53 @@
         start(masks);
         QRandomGenerator rng(seed);
         const int shown[] = {0, 1, 2, 4, 5, 7, 9, 11};
-        for (int op = 0; op < 120; ++op) {
+        // The edits made; a failed row prints them after what differs.
+        QStringList trail;
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const QString newline = QStringLiteral("\n  ");
+            QStringList differ = geqdifferences();
+            if (differ.isEmpty())
+                differ << QStringLiteral("no difference");
+            qInfo("processor against model:\n  %s", qPrintable(differ.join(newline)));
+            qInfo("edits made:\n  %s", qPrintable(trail.join(newline)));
+        });
+        // The number of edits stays out of the generator: a shorter run is
+        // the beginning of a longer one.
+        const int count = randomedits();
+        for (int op = 0; op < count; ++op) {
             const int b = rng.bounded(31);
+            QString edit;
             switch (rng.bounded(8)) {
-            case 0:
-                f.channel(shown[rng.bounded(8)])->click();
+            case 0: {
+                const int chosen = shown[rng.bounded(8)];
+                edit = QStringLiteral("%1 chosen").arg(channelname(chosen));
+                f.channel(chosen)->click();
                 break;
+            }
             case 1:
+                edit = QStringLiteral("band %1 pass").arg(b);
                 f.pass(b)->click();
                 break;
             case 2:
+                edit = QStringLiteral("bypass");
                 f.bypass()->click();
                 break;
             case 3:
+                edit = QStringLiteral("band %1 reset").arg(b);
                 f.reset(b)->click();
                 break;
-            default:
-                f.slider(b)->setValue(rng.bounded(451));
+            default: {
+                const int raw = rng.bounded(451);
+                edit = QStringLiteral("band %1 to %2").arg(b).arg(raw);
+                f.slider(b)->setValue(raw);
                 break;
             }
-            f.ticks(rng.bounded(3));
+            }
+            const int ticks = rng.bounded(3);
+            f.ticks(ticks);
+            trail << QStringLiteral("%1: %2, ticks %3").arg(op + 1).arg(edit).arg(ticks);
         }
         f.ticks(5);
         sent();
